The host helpers for tests fail without saying why. When a scratch folder cannot be created, a file cannot be written, a host program cannot be started or RunHost kills one at its time-out, the caller gets only "", false, 127 or -1. The test then breaks later, far from the cause.

Print a line on standard error in these cases, naming the path or command and the reason, both natively and under Wine. Scratch folder creation should also give up at once on an error that another name cannot cure. Return values must stay as they are.

These helpers are the ground most tests stand on, and they report failure only through a return value. WriteHostFile returns false, MakeScratchDir returns an empty string, HostProcess::Start returns false, and a native program that cannot be executed ends with exit code 127. In each case, except where Start finds no process id under Wine, the system has already supplied a precise reason, in errno or through GetLastError, and the present lines drop it.

Dropping it hurts because callers do not always look at the result. One benchmark appends "/prog.QZL" directly to what MakeScratchDir returns, so an empty result becomes the path /prog.QZL in the root of the host. Other callers ignore the result of WriteHostFile. The visible failure is then a mismatch or a time-out some steps later, and the person reading it has to work backwards to a full disk or a missing folder.

I could change the interface instead, with exceptions or an error string as an output parameter. That would touch the header and every caller, and it would turn failures that some caller tolerates today into aborted tests. A line on standard error needs no cooperation from anyone. It leaves the return values alone, and it appears next to the test that caused it. Standard output stays untouched, which matters for the benchmarks because they probably print their figures there.

I want one small function, ReportFailure, that takes what was attempted and the reason, so all messages share the form "qbtest: what: reason". Two helpers feed it. CommandText joins argv with spaces, and SystemError turns an error code into text. On Windows SystemError gives the number from GetLastError, which is enough to look up, and natively it gives the strerror text. The file functions of the C library set errno on both platforms, so WriteHostFile can use strerror directly.

The order of calls needs care. Building a message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so reading errno inside the call to ReportFailure could pick up a later value. I therefore copy the error code into a local variable straight after the failing call, and before any close or string concatenation.

MakeScratchDir has a second weakness besides its silence. After any failed creation it goes on to the next name, although a new name helps only if the old one was taken. If the root folder is missing or not writable, each further attempt fails in the same way. I separate the two cases: EEXIST, or ERROR_ALREADY_EXISTS under Wine, means try again, and anything else is reported and ends the search. If the names run out, a different message says that 1000 names in the root are taken. The result is "" in both cases, as it is now.

Take a scratch root of /nodir/tmp where /nodir does not exist, the tag host, process id 4242 and a counter that reaches 1. Today mkdir fails for /nodir/tmp/qb-host-4242-1 with ENOENT, the loop tries the following names just as vainly, and the caller gets "" with no explanation. With the new lines the first failure prints "qbtest: cannot create scratch folder /nodir/tmp/qb-host-4242-1: No such file or directory" and returns "" immediately.

WriteHostFile can fail at three points: fopen, fwrite and fclose. The present code already checks fclose, because buffered data may fail only when it is flushed, and I keep that. What I add is the choice of which error to show. If fwrite fails, its errno is the real cause and a later fclose failure must not replace it, so the fclose error is recorded only while ok is still true. The file is closed in either case, and the function returns true under exactly the same condition as before.

Starting a native program is the hardest case, because execv fails in the child and the parent sees nothing except 127 later. That code is also ambiguous, since a shell that ran correctly can return it too. Printing from the child is tempting, but after fork in a process with several threads only async-signal-safe functions may be called there, and neither strerror nor string building belongs to those. So the child should send only the errno value, and the parent should do the printing.

A pipe with O_CLOEXEC does this. If execv succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes the int and exits with 127 as today. The parent must close its own write end before reading, otherwise it would wait for ever, and it repeats a read interrupted by a signal. I use pipe2 rather than pipe followed by fcntl, because a fork in another thread between those two calls could leak the write end into an unrelated program and hold up the read. The helpers already target a Linux host, where pipe2 exists.

Consider RunHost with {"/bin/nosuch", "-x"}. Under the present lines Start returns true, the child exits with 127, and RunHost returns 127 without a word. Under the new lines the result is still true from Start and 127 from RunHost, but standard error carries "qbtest: cannot run /bin/nosuch -x: No such file or directory". I considered making Start return false here, but a caller may check for 127, so I leave that contract alone. Two effects remain for callers of Start: it now returns only after the exec has been decided, which is a very short wait, and it can also return false when no pipe can be created. That happens when descriptors have run out, and it gets its own message.

Under Wine the program runs beneath /bin/sh, so there are two failures to tell apart. CreateProcessA can refuse to start the shell, and then the Windows error number is the reason. Or the shell starts but no usable process id turns up in the .pid file within the existing wait of 5000 ms, and then the message names that file. Both still return false. The shell command itself does not change.

RunHost returns -1 both for a program that could not be started and for one that ran too long. Start now explains the first case, so RunHost needs a message only where it kills the program, giving the command and timeoutMs. It is printed before Kill, so it is already there if the kill itself takes a while. I do not report nonzero exit codes, because a caller may expect one and it receives the code anyway.

A test should pin down the unchanged results first: 127 for a missing program natively, false for a write into a folder that does not exist, and -1 for a sleep that outlasts its time-out. On top of that, capturing standard error should show the path or command and a reason in each case, and a successful run should print nothing from these helpers. The wording after the path comes from the system, so the checks should look for the command or path rather than compare the full line.

@@ -2,9 +2,11 @@
 // file system on drive Z: and host programs started by their Linux path).
 #include "support/host.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #ifdef _WIN32
@@ -19,6 +21,33 @@
 #endif
 
 namespace qbtest {
+
+// Says on standard error why a host operation failed, because the caller only gets "", false or an
+// exit code.
+static void ReportFailure(const std::string& what, const std::string& reason) {
+  fprintf(stderr, "qbtest: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The text for a system error code, which is GetLastError's on Windows and errno elsewhere.
+#ifdef _WIN32
+static std::string SystemError(unsigned long code) {
+  return "Windows error " + std::to_string(code);
+}
+#else
+static std::string SystemError(int code) {
+  return strerror(code);
+}
+#endif
+
+// The program and its arguments separated by spaces, for messages only.
+static std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text.push_back(' ');
+    text += a;
+  }
+  return text;
+}
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -90,10 +119,20 @@
     std::string path = ScratchRoot() + "/qb-" + tag + "-" + std::to_string(pid) + "-" + std::to_string(++counter);
 #ifdef _WIN32
     if (CreateDirectoryA(LocalPath(path).c_str(), nullptr)) return path;
+    unsigned long error = GetLastError();
+    bool taken = error == ERROR_ALREADY_EXISTS;
 #else
     if (mkdir(path.c_str(), 0700) == 0) return path;
-#endif
-  }
+    int error = errno;
+    bool taken = error == EEXIST;
+#endif
+    // Only a taken name is worth another try. Any other error would meet the next name as well.
+    if (!taken) {
+      ReportFailure("cannot create scratch folder " + path, SystemError(error));
+      return "";
+    }
+  }
+  ReportFailure("cannot create a scratch folder for " + tag, "1000 names in " + ScratchRoot() + " are taken");
   return "";
 }
 
@@ -110,11 +149,21 @@
 
 bool WriteHostFile(const std::string& hostPath, const std::string& bytes) {
   FILE* f = fopen(LocalPath(hostPath).c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    int openError = errno;
+    ReportFailure("cannot open " + hostPath + " for writing", strerror(openError));
+    return false;
+  }
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = ok ? 0 : errno;
   // fclose is checked as well, because buffered data may only fail to be written when it is
-  // flushed.
-  return fclose(f) == 0 && ok;
+  // flushed. An earlier fwrite error is the one reported.
+  if (fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) ReportFailure("cannot write " + hostPath, strerror(error));
+  return ok;
 }
 
 bool HostFileExists(const std::string& hostPath) {
@@ -185,13 +234,21 @@
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
-  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    unsigned long error = GetLastError();
+    ReportFailure("cannot start /bin/sh for " + CommandText(argv), SystemError(error));
+    return false;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // Waits up to 5 s for the .pid file. If none appears, pid_ is 0 and Start returns false.
   WaitFor([&] { return !ReadHostFile(statusPath_ + ".pid").empty(); }, 5000);
   pid_ = atoi(ReadHostFile(statusPath_ + ".pid").c_str());
-  return pid_ > 0;
+  if (pid_ <= 0) {
+    ReportFailure("cannot run " + CommandText(argv), "no process id in " + statusPath_ + ".pid");
+    return false;
+  }
+  return true;
 }
 
 int HostProcess::Wait(int timeoutMs) {
@@ -222,8 +279,22 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child sends errno through this pipe when exec fails. A successful exec closes the child's
+  // ends, and the parent then reads end of file.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    ReportFailure("cannot create a pipe for " + CommandText(argv), SystemError(error));
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    int error = errno;
+    close(execPipe[0]);
+    close(execPipe[1]);
+    ReportFailure("cannot fork for " + CommandText(argv), SystemError(error));
+    return false;
+  }
   if (pid == 0) {
     // The child's standard input and output go to /dev/null, and standard error stays inherited.
     int devnull = open("/dev/null", O_RDWR);
@@ -232,9 +303,25 @@
       dup2(devnull, 1);
     }
     execv(args[0], args.data());
+    // The parent prints the message, because only async-signal-safe calls are allowed here.
+    int error = errno;
+    ssize_t sent = write(execPipe[1], &error, sizeof error);
+    (void)sent;
     // Exit code 127 if exec fails. _exit skips the parent's atexit handlers and stdio flushes in
     // the forked copy.
     _exit(127);
+  }
+  // The parent's write end is closed first, or the read would never see end of file.
+  close(execPipe[1]);
+  int execError = 0;
+  ssize_t got;
+  do {
+    got = read(execPipe[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(execPipe[0]);
+  // Start still returns true after a failed exec, and Wait gives 127.
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    ReportFailure("cannot run " + CommandText(argv), SystemError(execError));
   }
   pid_ = pid;
   return true;
@@ -270,6 +357,7 @@
   int code = process.Wait(timeoutMs);
   // On time-out a program still running is killed, so it does not outlive the call.
   if (code == -1 && process.Running()) {
+    ReportFailure("killing " + CommandText(argv), "still running after " + std::to_string(timeoutMs) + " ms");
     process.Kill();
     return -1;
   }
